The name-box tests are harder to read and change than they should be. The test that types a name in the speech bubble builds the full path of the OK button by hand at each of its four taps, and it writes out the opening call and the frame after it twice. The tests that need the default name pattern also fetch it separately. Please remove this repetition so that each test reads as the steps a player takes, and a renamed part of the box means one correction. The checks, their order and their messages must stay as they are.

The test TheBoxInTheSayBubbleHandsOverOneTypedNamePerOpening carries most of the noise. It joins `std::string(kBox)` with a child name seven times: four times for "/OKButton", twice for "/Hint" and once for "/InputField". It also repeats the pair of `say->EnterName(...)` and `h.Step()`, where only the hint id differs between the two openings. On top of that, `Framework::FablerSettings::DefaultEnterNameRegex()` is spelled out in three tests. None of this is wrong, but the interesting steps are buried in string building.

The natural place for the shared pieces is the fixture, next to the `Repeat` helper and the `hint` member. I want `BoxPart`, which turns a child name into its path below `kBox`, and two small helpers on top of it: `Prompt`, which reads the text of the Hint child, and `TapOK`, which clicks the OK button. The field is tapped only once, so it uses `BoxPart("InputField")` directly and needs no helper of its own.

`TapOK` returns the tap result and does not check it inside. A gtest `ASSERT_EQ` in a helper function leaves only that helper, so the test would go on after a failed tap, and the failure would point at a line in the fixture. With `ASSERT_EQ(TapOK(), Tap::Tapped)` in the test, a blocked or missing button still stops the test at the tap that failed. `Prompt` returns its text for the same reason, so the expected wording stays beside the check.

The openings are used in one test only, so I keep them there as a lambda, `ask`, which takes the hint id. It calls `EnterName` with the default pattern, no forbidden words and a callback that appends to `names`, and then steps one frame. Moving it to the fixture would mean moving `say` and `names` there as well, which the other tests do not need. The lambda has to be defined after `say` is fetched. The null check and the `SetActive(true)` call therefore stay ahead of the first opening, and the comment about the name commands stays with `SetActive`.

The pattern becomes a const fixture member, `defaultPattern`, initialised from the same static function. The one point to check is timing, because the value is now fetched when the fixture is constructed and not inside the test body. `DefaultEnterNameRegex` is documented as the fixed default pattern, and the settings class uses it to initialise its own pattern member, so it does not depend on loaded settings. The member is also constructed after the base fixture, which has the shipped settings in place by then.

Two examples show that the inputs do not change. Today the first tap clicks `std::string(kBox) + "/OKButton"`; `BoxPart("OKButton")` joins `kBox`, "/" and "OKButton", which is the same string. Today the second opening passes "CREAT_NAME_PLAYER", the pattern, false and `take`; `ask("CREAT_NAME_PLAYER")` passes the same id, pattern and flag with a callback of the same effect. After it, the prompt is still expected to be "What is your name?", and the last OK still brings `names` to two entries of "Pip".

The double tap is the delicate spot. Its meaning rests on no frame being stepped between the two OK taps by the test itself, so `TapOK` must do nothing but the click. If I put an `h.Step()` into it for convenience, the box could be gone before the second tap. The explicit `h.Step()` after `h.Type("Pip")` stays in the test for the same reason, and the comment above the second tap remains true.

The callback's lifetime deserves a look as well. The inner lambda in `ask` captures `names` by reference, and `names` is declared in the test body before everything that uses it, just as it is for `take`. No new test is needed, since the existing checks already pin the prompts, the refusal, the single handover and the second opening. In the test without a shown box, only the source of the pattern changes; the hint id, the flag, the callback and both expectations stay.

@@ -62,6 +62,14 @@
     return out;
   }
 
+  // The path of a child of the name box: "Hint", "InputField" or "OKButton".
+  static std::string BoxPart(const std::string& child) { return std::string(kBox) + "/" + child; }
+  // The line of the box that says whose name is asked for.
+  std::string Prompt() const { return h.LabelText(BoxPart("Hint")); }
+  // Only the click, with no further frame, so a test can tap twice while the box is still there.
+  Tap TapOK() { return h.Click(BoxPart("OKButton")); }
+
+  const std::string defaultPattern = Framework::FablerSettings::DefaultEnterNameRegex();
   HintView* hint = nullptr;
 };
 
@@ -69,7 +77,7 @@
 // not a weighted sum: eight letters and one cat sign are 9 characters and refused, although
 // counting the sign double would give just 10.
 TEST_F(NameViewsTest, TheDefaultPatternRefusesWithTheHintsOfTheTable) {
-  const EnterNameConfig config(Framework::FablerSettings::DefaultEnterNameRegex(), false);
+  const EnterNameConfig config(defaultPattern, false);
   // One character in three UTF-8 bytes. Eight of them are 24 bytes and still accepted, so the
   // length is counted in characters, not bytes.
   const std::string cat = "\xE7\x8C\xAB";  // U+732B
@@ -100,45 +108,45 @@
 
 TEST_F(NameViewsTest, TheBoxInTheSayBubbleHandsOverOneTypedNamePerOpening) {
   std::vector<std::string> names;
-  auto take = [&](const std::string& name) { names.push_back(name); };
-  const std::string pattern = Framework::FablerSettings::DefaultEnterNameRegex();
-
   Framework::SayDialog* say = Framework::SayDialog::GetSayDialog();
   ASSERT_NE(say, nullptr);
   say->gameObject()->SetActive(true);  // as the name commands do
-  say->EnterName("CREAT_NAME_PET", pattern, false, take);
-  h.Step();
+  // One opening of the box, with the frame that shows it; an accepted name ends up in names.
+  auto ask = [&](const std::string& hintId) {
+    say->EnterName(hintId, defaultPattern, false, [&](const std::string& name) { names.push_back(name); });
+    h.Step();
+  };
+
+  ask("CREAT_NAME_PET");
   ASSERT_TRUE(h.IsActive(kBox)) << "the bubble shows the box in place of the text";
-  EXPECT_EQ(h.LabelText(std::string(kBox) + "/Hint"), "What is your companion called?");
+  EXPECT_EQ(Prompt(), "What is your companion called?");
 
   // The field is still empty, so this OK is refused.
-  ASSERT_EQ(h.Click(std::string(kBox) + "/OKButton"), Tap::Tapped);
+  ASSERT_EQ(TapOK(), Tap::Tapped);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(HintShown(), kBlank);
   EXPECT_TRUE(StoryNameEntryView::ShownView()->isWaiting()) << "a refused name keeps the box open";
 
   // The tap puts the focus on the field, which Type needs to reach it.
-  ASSERT_EQ(h.Click(std::string(kBox) + "/InputField"), Tap::Tapped);
+  ASSERT_EQ(h.Click(BoxPart("InputField")), Tap::Tapped);
   h.Type("Pip");
   h.Step();
-  ASSERT_EQ(h.Click(std::string(kBox) + "/OKButton"), Tap::Tapped);
+  ASSERT_EQ(TapOK(), Tap::Tapped);
   // No frame passes between the two taps, so the box is still there to be hit; the second tap must
   // find the callback already used up.
-  ASSERT_EQ(h.Click(std::string(kBox) + "/OKButton"), Tap::Tapped);
+  ASSERT_EQ(TapOK(), Tap::Tapped);
   EXPECT_EQ(names, (std::vector<std::string>{"Pip"})) << "twice OK, one name";
 
   // The next opening asks again; the field still holds the last name.
-  say->EnterName("CREAT_NAME_PLAYER", pattern, false, take);
-  h.Step();
-  EXPECT_EQ(h.LabelText(std::string(kBox) + "/Hint"), "What is your name?");
-  ASSERT_EQ(h.Click(std::string(kBox) + "/OKButton"), Tap::Tapped);
+  ask("CREAT_NAME_PLAYER");
+  EXPECT_EQ(Prompt(), "What is your name?");
+  ASSERT_EQ(TapOK(), Tap::Tapped);
   EXPECT_EQ(names, (std::vector<std::string>{"Pip", "Pip"}));
 }
 
 TEST_F(NameViewsTest, WithoutABoxShownTheOpeningIsLoggedAndNothingRuns) {
   bool ran = false;
-  StoryNameEntryView().Open("CREAT_NAME_PET", Framework::FablerSettings::DefaultEnterNameRegex(), false,
-                            [&](const std::string&) { ran = true; });
+  StoryNameEntryView().Open("CREAT_NAME_PET", defaultPattern, false, [&](const std::string&) { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(h.LogContains("EnterNameView: the say box shows no name box"));
 }
